WAV files in the RF64 or BW64 form are refused today, because only a file that starts with "RIFF" is accepted. Recorders and editors use these forms when the audio may outgrow 32-bit chunk sizes, and the sample formats inside are the ordinary ones. Such files should be read like any other WAV. When the "data" chunk leaves its size to the "ds64" chunk, that 64-bit size must be honoured, so that chunks stored after the audio are not taken for samples. Plain RIFF files must give exactly the results they give now.

The refusal comes from the first condition of findWavLayout. It wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and returns std::nullopt otherwise. An RF64 or BW64 file has "WAVE" at offset 8 as well, but its first four bytes differ, so the chunk list is never looked at. The "fmt " and "data" chunks behind that header have the same shape in all three forms, so the refusal is stricter than the content requires.

Accepting the two extra identifiers alone is not enough. In these forms the 32-bit size field of a "data" chunk may hold 0xFFFFFFFF, which means that the real size stands in a "ds64" chunk near the start of the file. The present loop takes the field literally and cuts it to bytes.size() - body. That would hand over everything up to the end of the file as audio, including any metadata chunk stored after the samples.

A small file shows this. Take "RF64", a size field, "WAVE", then a 28-byte "ds64" chunk at offset 12, a 16-byte "fmt " chunk at offset 48 for mono 16-bit PCM, and a "data" chunk at offset 72 whose size field is 0xFFFFFFFF. Its body starts at 80 and holds 4 bytes of audio. A "LIST" chunk with a 4-byte body follows at offset 84, so the file is 96 bytes long. The "ds64" chunk gives 4 as the data size.

The present lines return std::nullopt for this file. If I only relaxed the identifier check, available would be 96 - 80 = 16 bytes, and sampleCount would be 8, six of them made from the "LIST" chunk. With the size taken from "ds64", available is 4, firstByte is 80 and sampleCount is 2, which is the right answer.

So the loop needs two new facts: which form the file has, and the 64-bit data size once a "ds64" chunk has been met. I put the first into a small enum returned by readContainer, which also takes over the length and "WAVE" checks. The second is a std::optional<std::uint64_t> that stays empty until a "ds64" chunk supplies it, so that a declared size of 0 and a missing size are not confused.

The fixed part of a "ds64" body is 28 bytes: a 64-bit file size, the 64-bit data size at offset 8, a 64-bit sample count and a 32-bit table length. I require all 28 bytes before I read the data size, in the same way that a "fmt " chunk must have kMinFmtBytes before readFormat is called. A shorter "ds64" chunk is skipped. A "data" size field of 0xFFFFFFFF is then taken literally and cut to what is present, which is already how an oversized declaration is treated.

The table in "ds64" can give long sizes for chunks other than "data". I leave it alone, because looking an entry up for each chunk adds a search inside the walk, and it serves only the unlikely case of another chunk larger than 4 GiB standing before the audio. The sample count field is not needed either, since sampleCount already follows from the available bytes and bytesPerSample.

The substitution belongs where the chunk header is read, not in the branch that builds the layout. A "data" chunk that comes before any format is passed over, and the walk then has to step over its real size to reach what follows. For that reason readChunk returns the identifier, the resolved size, the body offset and the available bytes together, and both the branches and the offset step use the same values. The long size replaces the 32-bit one only when the field is exactly 0xFFFFFFFF and the chunk is "data". A smaller value in that field is a real size and is kept.

The offset step needs more care once sizes have 64 bits. The present comment says that 64-bit offsets move past the end and never around it, which is true while declared comes from a 32-bit field. It stops being true with a size from "ds64". Suppose a "data" chunk stands before the format and its long size is 0xFFFFFFFFFFFFFFF8. Adding kChunkHeaderBytes gives exactly 2 to the power of 64, so the offset would not move and the loop would read the same chunk for ever.

I therefore leave the loop when chunk.size is larger than chunk.available, before anything is added to the offset. After that test the size is no larger than the number of bytes left in the file, so the sum cannot wrap. For a RIFF file this changes no result. A chunk that runs past the end moves the present offset beyond bytes.size(), which ends the loop and returns std::nullopt, and the early break arrives at the same return.

RIFF files keep their results in the other cases too. A chunk named "ds64" inside a RIFF file is ignored as an unknown chunk, because the branch that reads it is tied to Container::riff64. The long size therefore stays empty, and readChunk returns the 32-bit field as it stands. A "data" chunk that declares 1000 bytes with 600 left still yields 600, and the pad byte after an odd size is still counted.

One alternative is to rewrite the header in a copy of the bytes so that the file looks like RIFF, and then run the present loop on it. That cannot express a size above 32 bits, and it copies a file that may be very large. Another is to add a field to WavLayout for the container form. No caller needs that, since firstByte and sampleCount already describe the samples completely once the right size is known.

The callers need no change. FileData.cpp takes a layout from findWavLayout and converts the samples with wavSample, while the render command calls readWav, so both should accept the new forms as soon as the layout is found. The signatures stay as they are. The visible difference is that RF64 and BW64 files with a supported sample format now give a layout where they gave nothing. I still have to check that no existing test uses one of these identifiers as its example of a refused header.

Tests should pin the 96-byte file above with both identifiers, expecting firstByte 80 and sampleCount 2. A "data" chunk with an ordinary 32-bit size in an RF64 file should use that size, even when "ds64" gives another. A "data" chunk before the format with a long size of 0xFFFFFFFFFFFFFFF8 should return nothing and, above all, should return. Finally, a RIFF file that contains a "ds64" chunk and a "data" size field of 0xFFFFFFFF should still give every whole sample up to the end of the file.

@@ -1,5 +1,6 @@
 /*
- * Finds the sample data of a RIFF WAVE file held in memory and turns it into floats. findWavLayout
+ * Finds the sample data of a RIFF WAVE file held in memory and turns it into floats. The RF64 and
+ * BW64 forms, which keep the size of the samples in a 64-bit field, are read as well. findWavLayout
  * walks the chunk list from byte 12, keeps the format of the last usable "fmt " chunk and stops at
  * the first "data" chunk after it, where isSupported decides whether a layout is returned.
  * wavSample converts one sample of that layout, and readWav converts every sample into one vector.
@@ -20,6 +21,11 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kMinFmtBytes = 16;
 constexpr std::size_t kMinExtensibleFmtBytes = 26;
+constexpr std::size_t kFileHeaderBytes = 12;
+// The fixed part of a "ds64" body: file size 0, data size 8, sample count 16, table length 24.
+constexpr std::size_t kMinDs64Bytes = 28;
+// In RF64 and BW64 files a "data" chunk with this size has its real size in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // The byte as 0..255: going through unsigned char keeps a byte above 127 from sign-extending into
 // the shifted fields.
@@ -39,9 +45,53 @@
            | (byteAt(bytes, at + 3) << 24);
 }
 
+std::uint64_t readUint64(std::string_view bytes, std::size_t at)
+{
+    return readUint32(bytes, at) | (static_cast<std::uint64_t>(readUint32(bytes, at + 4)) << 32);
+}
+
 bool hasIdAt(std::string_view bytes, std::size_t at, std::string_view id)
 {
     return bytes.substr(at, id.size()) == id;
+}
+
+// The form of the file: riff64 stands for RF64 and BW64, which differ from RIFF only in the
+// "ds64" chunk and the sizes it supplies.
+enum class Container { none, riff, riff64 };
+
+Container readContainer(std::string_view bytes)
+{
+    if (bytes.size() < kFileHeaderBytes || !hasIdAt(bytes, 8, "WAVE"))
+        return Container::none;
+    if (hasIdAt(bytes, 0, "RIFF"))
+        return Container::riff;
+    if (hasIdAt(bytes, 0, "RF64") || hasIdAt(bytes, 0, "BW64"))
+        return Container::riff64;
+    return Container::none;
+}
+
+struct Chunk {
+    std::string_view id;
+    std::uint64_t size = 0;     // as declared; may run past the end of the file
+    std::size_t body = 0;       // offset of the first byte after the chunk header
+    std::size_t available = 0;  // the bytes of the body that are present
+};
+
+// The chunk whose header starts at `at`. The only caller first checks that the header is present.
+// longDataSize is the data size of the "ds64" chunk, if one was found.
+Chunk readChunk(std::string_view bytes, std::size_t at, std::optional<std::uint64_t> longDataSize)
+{
+    Chunk chunk;
+    chunk.id = bytes.substr(at, 4);
+    chunk.size = readUint32(bytes, at + 4);
+    if (longDataSize && chunk.size == kSizeInDs64 && chunk.id == "data")
+        chunk.size = *longDataSize;
+    chunk.body = at + kChunkHeaderBytes;
+    // A declared size past the end is cut to what is present: a chunk declaring 1000 bytes with
+    // 600 left gets 600.
+    chunk.available = static_cast<std::size_t>(
+        std::min<std::uint64_t>(chunk.size, bytes.size() - chunk.body));
+    return chunk;
 }
 
 struct Format {
@@ -78,25 +128,24 @@
 
 std::optional<WavLayout> findWavLayout(std::string_view bytes)
 {
-    if (bytes.size() < 12 || !hasIdAt(bytes, 0, "RIFF") || !hasIdAt(bytes, 8, "WAVE"))
+    const Container container = readContainer(bytes);
+    if (container == Container::none)
         return std::nullopt;
 
     Format format;
-    // 64-bit offsets: a chunk that declares 4 GiB moves the offset past the end, never around it.
-    std::uint64_t offset = 12;
+    std::optional<std::uint64_t> longDataSize;
+    std::uint64_t offset = kFileHeaderBytes;
     while (offset + kChunkHeaderBytes <= bytes.size()) {
-        const std::size_t p = static_cast<std::size_t>(offset);
-        const std::uint32_t declared = readUint32(bytes, p + 4);
-        const std::size_t body = p + kChunkHeaderBytes;
-        // A declared size past the end is cut to what is present: a chunk declaring 1000 bytes
-        // with 600 left gets 600.
-        const std::size_t available = std::min<std::size_t>(declared, bytes.size() - body);
+        const Chunk chunk = readChunk(bytes, static_cast<std::size_t>(offset), longDataSize);
 
         // A shorter "fmt " chunk is skipped and leaves the format it found earlier. A later one
-        // replaces it.
-        if (hasIdAt(bytes, p, "fmt ") && available >= kMinFmtBytes) {
-            format = readFormat(bytes, body, available);
-        } else if (hasIdAt(bytes, p, "data") && format.channels > 0) {
+        // replaces it. The same holds for "ds64", which means nothing in a RIFF file.
+        if (chunk.id == "fmt " && chunk.available >= kMinFmtBytes) {
+            format = readFormat(bytes, chunk.body, chunk.available);
+        } else if (container == Container::riff64 && chunk.id == "ds64"
+                   && chunk.available >= kMinDs64Bytes) {
+            longDataSize = readUint64(bytes, chunk.body + 8);
+        } else if (chunk.id == "data" && format.channels > 0) {
             // A data chunk before any format is passed over, since channels is still 0. The first
             // one after a format decides the result.
             if (!isSupported(format))
@@ -106,13 +155,17 @@
             layout.sampleRate = static_cast<double>(format.sampleRate);
             layout.isFloat = format.code == kFormatFloat;
             layout.bytesPerSample = format.bits / 8u;
-            layout.firstByte = body;
+            layout.firstByte = chunk.body;
             // Only whole samples count: 10 bytes of 24-bit audio give 3 samples.
-            layout.sampleCount = available / layout.bytesPerSample;
+            layout.sampleCount = chunk.available / layout.bytesPerSample;
             return layout;
         }
+        // Nothing follows a chunk that runs past the end. Stopping here also keeps a huge 64-bit
+        // size from carrying the offset around to a place already visited.
+        if (chunk.size > chunk.available)
+            break;
         // Odd-sized bodies carry one pad byte, so a declared 7 moves the offset by 8 + 7 + 1 = 16.
-        offset += kChunkHeaderBytes + declared + (declared & 1u);
+        offset += kChunkHeaderBytes + chunk.size + (chunk.size & 1u);
     }
     return std::nullopt;
 }
